GetSelectedTab recognises a selected tab only by the selected bit in that tab's own state. Some accessibility providers leave that bit clear on the tabs and report the selection through the tab list's accSelection instead. For such a tab list the method succeeds with -1, so the tab control driver concludes that no tab is selected although the application says which one is.

When no tab reports itself as selected, the method should return the index of the single tab that the tab list names as its selection. Results for tabs that do set the bit must stay as they are, and -1 should remain the answer when no selected tab can be determined.

GetSelectedTab sets the index to -1, walks the tabs and stops at the first one whose MSAAGetState has STATE_SYSTEM_SELECTED. If no tab has the bit, the method returns S_OK and the index stays -1. The caller then cannot distinguish a tab list without a selection from one whose provider reports the selection elsewhere. IAccessible has a second source for this, accSelection on the container, and the present lines never read it.

I keep the state bit as the first source and read accSelection only when the walk finds nothing. That order leaves every tab list that works today with its result, and it adds no provider call for them. Asking accSelection first would be shorter in the good case, but it could change the answer wherever a provider's two sources disagree. I see no reason to take that risk.

The body that WithTabs runs receives only the tabs, while accSelection has to be asked of the tab list's object. I could pass the element as a second argument, but the declaration of WithTabs describes a body that takes the tabs, and I want that description to stay correct. TabsOf therefore returns a TabSequence, which holds the tabs in `items` and the tab list's pointer in `list`. The pointer is not counted. It is valid for the same step as the tabs, which are already limited to that step.

GetTabCount and GetTabText have to follow the new type, but only in how they reach the vector. The count is still the size of the vector, and the upper bound for a tab index is still compared with that size. Neither method reads the selection, so they make no additional provider calls.

The accSelection call goes into foreign code, so it needs the exception guard. A guarded function must not own anything with a destructor, which is why SelectionOf lets the provider write into a plain VARIANT and moves the value into a ScopedVariant only after a successful return. After a fault or a failed HRESULT the VARIANT may contain anything. Clearing it could then free or release garbage, so it is dropped without VariantClear, and the function returns an empty value.

The value can be a child id or an object, just like an entry in a child listing. I resolve it with MSAAResolveChildEntry and with askParent set to true, exactly as TabsOf resolves its entries. This matters for the comparison: if the provider hands out an object for a child id, both sides become that object. An empty value returns -1 before any resolving. A multiple selection arrives as an enumerator, which should not resolve to an accessible element, so it also gives -1. I consider that right, because the method has room for one index only.

After resolving, I require the role ROLE_SYSTEM_PAGETAB. A provider might answer with the tab list itself or with the page below the tabs, and neither is a tab. Without the role test, the rectangle comparison that comes later could match such an element to a tab by accident, for instance when a tab list with one tab has the same bounds as that tab.

The first comparison uses the object pointer and the child id together. Both are needed, because several simple elements can share one object and differ only in their child ids. SameObject would compare COM identities properly, but it calls QueryInterface on foreign objects without the guard, and it owns smart pointers, so wrapping it in the guard would break the guard's rule. The plain pointer comparison calls no provider code at all.

Some providers create a new accessible object on each request, and then the pointers differ for the same tab. For that case I compare the rectangles from MSAAGetLocation, which is guarded. Two tabs of one list should not occupy the same rectangle, so equal bounds are good evidence. An empty rectangle proves nothing, since hidden tabs may all report one, and it is therefore rejected. Names would be a weaker key, because two tabs can have the same caption. The rectangle comparison runs only after the pointer comparison has failed for all tabs, so an exact match always wins.

Take a tab list with three simple tabs that have the child ids 1, 2 and 3, none with the selected bit, whose accSelection returns VT_I4 with the value 2. The present lines leave the index at -1. With the new lines the value resolves to the same object and child id as the second tab, so the index is 1. If instead the tabs are full objects and accSelection returns a fresh object at left 80, top 0, width 80 and height 24, the pointers differ. The tab that reports the same four values is then found by its rectangle, where today the answer is again -1.

A test with a fake provider should pin down both of those cases, and also a tab list where the state bit and accSelection disagree, in which the state bit must win. It should further check that -1 comes back with S_OK when accSelection is empty, fails, faults, or names an element that is not a page tab. An object with an empty rectangle and an unknown pointer belongs in the same group. The comment in GetSelectedTab and the one at the top of the file need to mention the second source, since otherwise a reader would assume that the state bit decides alone.

@@ -1,15 +1,18 @@
 /*
  * Answers how many tabs a tab list has, which one is selected and what a tab is called. Each
  * method hands a body to WithTabs, which has TabsOf collect the page tabs on the window's thread
- * and runs the body there on the fresh sequence.
+ * and runs the body there on the fresh sequence. The selected tab is the one whose state says so;
+ * when none does, the one that the tab list's accSelection names.
  */
 #include "roles/tab_list_properties.h"
 
 #include <vector>
 
 #include "base/automation.h"
+#include "base/seh_guard.h"
 #include "msaa/caption_cleaning.h"
 #include "msaa/children.h"
+#include "msaa/guarded_reads.h"
 
 using namespace zpMSAA;
 
@@ -23,7 +26,13 @@
     LONG childId;
 };
 
-std::vector<Tab> TabsOf(IAccessible* tabList)
+// The tabs in their order and the tab list they come from; valid as long as a Tab is.
+struct TabSequence {
+    IAccessible* list;  // not counted: the step holds the element
+    std::vector<Tab> items;
+};
+
+TabSequence TabsOf(IAccessible* tabList)
 {
     std::vector<BaseKF::ScopedVariant> entries;
     MSAAGetChildrenWithClient(tabList, entries);
@@ -35,7 +44,46 @@
         if (!MSAAResolveChildEntry(tabList, entry.Get(), true, child, childId)) continue;
         if (MSAAGetRole(childId, child.Get()) == ROLE_SYSTEM_PAGETAB) tabs.push_back({std::move(child), childId});
     }
-    return tabs;
+    return {tabList, std::move(tabs)};
+}
+
+// The tab list's accSelection, guarded; VT_EMPTY when the read fails or faults.
+BaseKF::ScopedVariant SelectionOf(IAccessible* tabList)
+{
+    VARIANT raw;
+    VariantInit(&raw);
+    HRESULT hr = E_FAIL;
+    const bool returned = BaseKF::Guarded([&] { hr = tabList->get_accSelection(&raw); });
+    BaseKF::ScopedVariant selection;
+    // After a fault or a failure raw may hold anything, so it is dropped without being cleared.
+    if (returned && SUCCEEDED(hr)) *selection.Ptr() = raw;
+    return selection;
+}
+
+// The index of the one tab that the tab list's accSelection names; -1 when it names none.
+LONG IndexOfNamedSelection(const TabSequence& tabs)
+{
+    const BaseKF::ScopedVariant selection = SelectionOf(tabs.list);
+    if (selection.Type() == VT_EMPTY) return -1;
+    BaseKF::ComPtr<IAccessible> object;
+    LONG childId = CHILDID_SELF;
+    // Resolved as TabsOf resolves its entries, so that the same tab takes the same form.
+    if (!MSAAResolveChildEntry(tabs.list, selection.Get(), true, object, childId)) return -1;
+    if (MSAAGetRole(childId, object.Get()) != ROLE_SYSTEM_PAGETAB) return -1;
+    for (size_t i = 0; i < tabs.items.size(); ++i) {
+        const Tab& tab = tabs.items[i];
+        if (tab.object.Get() == object.Get() && tab.childId == childId) return static_cast<LONG>(i);
+    }
+    // A provider may make a new object for every request; the tab is then known by its place.
+    MSAALocation named;
+    if (!MSAAGetLocation(childId, object.Get(), named) || named.Empty()) return -1;
+    for (size_t i = 0; i < tabs.items.size(); ++i) {
+        MSAALocation at;
+        if (!MSAAGetLocation(tabs.items[i].childId, tabs.items[i].object.Get(), at)) continue;
+        if (at.left == named.left && at.top == named.top && at.width == named.width && at.height == named.height)
+            return static_cast<LONG>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -56,8 +104,8 @@
 STDMETHODIMP CzpMSAATabListProperties::GetTabCount(LONG* count)
 {
     return BaseKF::ComMethod(BaseKF::Out(count), [&] {
-        return WithTabs([&](const std::vector<Tab>& tabs) {
-            *count = static_cast<LONG>(tabs.size());
+        return WithTabs([&](const TabSequence& tabs) {
+            *count = static_cast<LONG>(tabs.items.size());
             return S_OK;
         });
     });
@@ -65,16 +113,17 @@
 
 STDMETHODIMP CzpMSAATabListProperties::GetSelectedTab(LONG* index)
 {
-    // Stays -1 when the step runs and no tab is selected.
+    // -1 when the step runs and neither a tab's state nor the tab list names a selected tab.
     return BaseKF::ComMethod(BaseKF::Out(index), [&] {
         *index = -1;
-        return WithTabs([&](const std::vector<Tab>& tabs) {
-            for (size_t i = 0; i < tabs.size(); ++i) {
-                if (MSAAGetState(tabs[i].childId, tabs[i].object.Get()) & STATE_SYSTEM_SELECTED) {
+        return WithTabs([&](const TabSequence& tabs) {
+            for (size_t i = 0; i < tabs.items.size(); ++i) {
+                if (MSAAGetState(tabs.items[i].childId, tabs.items[i].object.Get()) & STATE_SYSTEM_SELECTED) {
                     *index = static_cast<LONG>(i);
-                    break;
+                    return S_OK;
                 }
             }
+            *index = IndexOfNamedSelection(tabs);
             return S_OK;
         });
     });
@@ -86,10 +135,10 @@
         // A negative index is refused without going to the window's thread; the upper bound needs
         // the tab count and is tested in the step.
         if (index < 0) return E_INVALIDARG;
-        return WithTabs([&](const std::vector<Tab>& tabs) {
-            if (index >= static_cast<LONG>(tabs.size())) return E_INVALIDARG;
+        return WithTabs([&](const TabSequence& tabs) {
+            if (index >= static_cast<LONG>(tabs.items.size())) return E_INVALIDARG;
             BaseKF::UniqueBstr name;
-            MSAAGetName(tabs[index].object.Get(), tabs[index].childId, name);
+            MSAAGetName(tabs.items[index].object.Get(), tabs.items[index].childId, name);
             *text = MSAAStripTabSuffix(std::move(name)).Release();
             return S_OK;
         });
